The watched-folder tests have no step for deleting a file, although users tidy their download folder and cancel downloads. Cover a taken file deleted and downloaded again, a half download deleted, and a damaged file deleted and replaced, so that deletions cannot cause double imports or missed files.

The step language can write a file, rename one with "mv" and touch one with "now", but it has no word for a file that disappears. The "mv" branch does call QFile::remove, but only on the target it is about to rename over, so a name that leaves the folder always reappears as another. A step such as "rm A1007073.CSV" matches none of the branches around "mv" and ends up in the final else, which probably treats it as a look and fails the comparison. So the table cannot describe a deletion today.

I add "rm NAME" as its own branch beside "mv" and document it in the step comment. Moving the file to a name the folder ignores would nearly do the same with existing steps, but it would leave a stray file in the final listing and hide what the row is about. The removal sits inside QVERIFY, so a mistyped name in a row fails at that step and does not pass silently.

Three rows use the step. In the first, A1007073.CSV is taken with "look 1 0 0", deleted, and written again with the same fixture. WatchedFolder keeps what it took in the book by content, so the new copy should count as growing once, "look 0 0 1", and then give "look 0 0 0", not a second import. In the second, half a file is seen as growing and then deleted. The next two looks must both be "look 0 0 0", because a vanished file must neither keep the growing count up nor be read, and the folder ends empty.

The third row follows on from the damaged-file row just above the new ones, where bad_truncated.csv is refused once and left in place. Here the user deletes the refused file and a good one arrives under the same name. It has to go through "look 0 0 1" and then "look 1 0 0", which pins down that an earlier refusal does not block the name. I put a look between each deletion and whatever follows it, so that the watcher really sees the folder without the file. All these expectations rest on behaviour the program should already have, so only the test changes.

@@ -50,6 +50,7 @@
 // Steps, one a string: "put NAME FIXTURE", "half NAME FIXTURE" (the first
 // half of its bytes, as while it downloads), "empty NAME", "many NAME" (a
 // book CSV of draws 100 to 899), "mv FROM TO" (over TO, as a browser does),
+// "rm NAME" (deleted by the user, or by a browser giving a download up),
 // "now NAME" (written a moment ago), "full" (the book's disk full), "room"
 // (space freed), "restart" (the program started again), and
 // "look IN REFUSED GROWING": a look that imports IN files, refuses
@@ -88,6 +89,18 @@
     QTest::newRow("a damaged file is reported once and left in place")
         << QStringList{ "put A1007064.CSV bad_truncated.csv", "look 0 0 1", "look 0 1 0", "look 0 0 0" }
         << QStringList{ "A1007064.CSV" };
+    // What was taken is known by its content, also once the file is gone.
+    QTest::newRow("a file taken, deleted and downloaded again is not taken twice")
+        << QStringList{ "put A1007073.CSV A1007073-as-text.txt", "look 0 0 1", "look 1 0 0", "rm A1007073.CSV", "look 0 0 0",
+                        "put A1007073.CSV A1007073-as-text.txt", "look 0 0 1", "look 0 0 0" }
+        << QStringList{ "A1007073.CSV" };
+    QTest::newRow("a download given up halfway is no longer waited for")
+        << QStringList{ "half A1007073.CSV A1007073-as-text.txt", "look 0 0 1", "rm A1007073.CSV", "look 0 0 0", "look 0 0 0" }
+        << QStringList();
+    QTest::newRow("a damaged file deleted makes way for a whole one of its name")
+        << QStringList{ "put A1007073.CSV bad_truncated.csv", "look 0 0 1", "look 0 1 0", "rm A1007073.CSV", "look 0 0 0",
+                        "put A1007073.CSV A1007073-as-text.txt", "look 0 0 1", "look 1 0 0", "look 0 0 0" }
+        << QStringList{ "A1007073.CSV" };
     QTest::newRow("other files are left alone")
         << QStringList{ "put notes.csv bad_prose.txt", "put A1005167.txt A1005167.CSV", "look 0 0 0", "look 0 0 0" }
         << QStringList{ "A1005167.txt", "notes.csv" };
@@ -139,6 +152,8 @@
         } else if (w.at(0) == QLatin1String("now")) {
             QFile f(folder.filePath(w.at(1)));
             QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime));
+        } else if (w.at(0) == QLatin1String("rm")) {
+            QVERIFY(QFile::remove(folder.filePath(w.at(1))));
         } else if (w.at(0) == QLatin1String("mv")) {
             QFile::remove(folder.filePath(w.at(2)));
             QVERIFY(QFile::rename(folder.filePath(w.at(1)), folder.filePath(w.at(2))));
